The lock file tests leave out much of what a shared database relies on. They never check how a lock file is named after its database, that the lock file is empty and closed to writing by others, or that a lock can be released in one step. They also skip what happens to a lock file that an earlier run left behind, and whether a refused copy disturbs the current holder or can take the lock later. Please cover these cases, plus the error for a lock path that runs through a plain file. Existing checks must stay.

The lock tests pin the basic cycle: one `TLockFile` creates the file, a second is refused with `EEXIST`, `Close` keeps the file on disk and `Remove` deletes it. That is the skeleton of the behaviour. `LockFile.h` promises more than that, and several of those promises matter precisely when two copies of the program meet at one database. I want each of them to have a check that fails if it is broken.

The first gap is the name. `LockFileNameOf` is what makes two copies agree on one file, yet the present exclusive test spells out `parts.fdb.dblock` by hand and never asks the function. If the function replaced the extension instead of appending to the full name, `parts.fdb` would give `parts.dblock`, and the hand-written name would hide it. Two databases differing only in extension would then share one lock.

I therefore add a small test for the name alone. For `/data/parts.fdb` it expects `/data/parts.fdb.dblock`, and for `/data/parts`, which has no extension, it expects `/data/parts.dblock`. A third input has a dot in the folder and a space in the file name, because code that searches for the last dot tends to go wrong there. These are plain string checks, so they need no folder on disk and no fixture.

The second gap is the file itself. After `first.Create` the present lines look at the error code and at `Held`, but not at what was created. The header describes an empty file with mode 0644. I check that it is a regular file of size 0, that its owner can read and write it, and that neither the group nor others can write to it.

I deliberately do not compare the permissions with exactly 0644. The process umask can take bits away, so a strict umask such as 077 yields 0600 from the same call, and an exact comparison would fail on a machine where the code is correct. A umask cannot add bits, so the absence of group and other write permission holds for any umask. The owner bits are safe to expect under any ordinary one.

The third gap is the period between `Close` and `Remove`. Today the test checks after `Close` that the file still exists, and after `Remove` that it does not. It does not say what this means for the other copy. With the new lines, `second.Create` between the two calls must still fail with `EEXIST`, because the file alone keeps the other copy out. I also check `FileName` at that point, since the header says the name is kept after `Close` so that the file can still be removed.

After `Remove`, the same `second` object tries again. The present test ends with the file gone; the new one continues with `second.Create(name, error)`, which must succeed, set `error` from `EEXIST` back to 0 and leave `second` held. This matters because a user who is refused may simply try again. It also shows that two refusals leave nothing in the object that blocks a later success. The object's destructor then cleans up the file.

The fourth gap is the refused copy going away. A program that is refused destroys its `TLockFile`, and if that destructor deleted the file by name, a third copy could walk in while the first still works on the database. The header says that only a lock still held is released. I put a refused lock in an inner scope inside the ownership test and check, once it is destroyed, that the file exists and the outer lock is still held. The existing check that the holder's own destruction deletes the file stays in place after it.

A related case is a lock file that nobody holds any more, for example after a crash. I write a file with the content `left behind` at the lock's name and try to take the lock. The result must be `EEXIST` and an unheld lock, and the content must be unchanged after the lock object is destroyed. An empty leftover would not reveal truncation, so the file needs some bytes in it. An implementation that opened the file without exclusive creation would be caught here by the error check, and one that truncated it by the content check.

`Release` is the fifth gap. The header describes it as `Close` and `Remove` with errors ignored. The new test creates a lock, releases it, and expects it to be unheld with its file gone. It then takes a lock for `stock.fdb` with the same object, and `FileName` must follow to the new file. Finally it deletes that file from outside and calls `Release` again. `Remove` reports `ENOENT` in that situation, as the error test already establishes, but `Release` has no way to report it and must still give up the handle.

I leave one case out on purpose. Calling `Release` on a lock whose `Create` was refused is not clearly specified: the header says `Remove` deletes the file of the last `Create`, and it does not say whether a failed attempt counts. A check in either direction would be my guess and not a promise of the interface, so the tests stay with destruction of a refused lock, which is described.

In the error test, the missing folder and the 300-character name are followed by one more failure. I create a plain file and ask for `parts.dblock` beneath it, as if it were a folder. The system reports that as `ENOTDIR`, which differs from the `ENOENT` for a missing folder, so it shows that the code passes through unmodified. The lock must be unheld after these failures, and the existing lines below then use the same object successfully.

Two of the new cases need a file with known content and one needs to read it back, so the fixture gains `PutFile` and `ContentOf`. `ContentOf` returns a marker text when the file cannot be opened. That way a deleted file can never be mistaken for an empty one, and the failure message says what went wrong. An alternative is to open `QFile` inline in each test, but that repeats the open and write checks and distracts from the lock. I include `QByteArray` directly because the helpers now name it.

Everything stays within the temporary folder of the fixture, so the new cases cannot collide with each other or with a real database. No production code has to change, since each expectation comes from the header or from the system's rules for exclusive creation. The comment at the top of the tests lists what they cover, so I extend it with the lock file's name, release and leftover files. I have not run these checks yet; the permission check is the one I would look at first on an unusual file system.

@@ -1,12 +1,14 @@
 /*
  * Tests drive detection and lock files. Drive detection covers mapping file-system type names to
  * drive kinds, real paths, and seams that override a folder's drive type and writability for
- * everything beneath it. The tests also check the program folder, and TLockFile's exclusive
- * create, close and remove with the system error codes they report.
+ * everything beneath it. The tests also check the program folder, the name of a database's lock
+ * file, and TLockFile: its exclusive create, close, remove and release, the system error codes
+ * it reports, and that a lock file left behind by another copy is refused and not touched.
  */
 #include "platform/sys/SysDrive.h"
 #include "platform/sys/LockFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,16 @@
     // Seams are cleared after each fixture test, so a drive type or writability set by one test
     // cannot reach the next.
     void TearDown() override { SysTestSeams::Reset(); }
+    // Writes a file directly, without TLockFile.
+    static bool PutFile(const QString& AName, const QByteArray& AContent) {
+        QFile file(AName);
+        return file.open(QIODevice::WriteOnly) && file.write(AContent) == AContent.size();
+    }
+    // The marker keeps a missing file from passing for an empty one.
+    static QByteArray ContentOf(const QString& AName) {
+        QFile file(AName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
     QTemporaryDir FDir;
 };
 
@@ -83,6 +95,16 @@
     EXPECT_EQ(folder, QCoreApplication::applicationDirPath() + QLatin1Char('/'));
 }
 
+TEST(SysDrive, LockFileNameIsTheDatabaseNamePlusSuffix) {
+    // The extension is kept, so databases that differ only in it get separate lock files.
+    EXPECT_EQ(LockFileNameOf(QStringLiteral("/data/parts.fdb")),
+              QStringLiteral("/data/parts.fdb.dblock"));
+    EXPECT_EQ(LockFileNameOf(QStringLiteral("/data/parts")),
+              QStringLiteral("/data/parts.dblock"));
+    EXPECT_EQ(LockFileNameOf(QStringLiteral("/data.old/my parts.fdb")),
+              QStringLiteral("/data.old/my parts.fdb.dblock"));
+}
+
 TEST_F(SysDriveTest, LockFileIsExclusiveHeldAndRemoved) {
     const QString name = FDir.filePath(QStringLiteral("parts.fdb.dblock"));
     TLockFile first;
@@ -90,6 +112,15 @@
     ASSERT_TRUE(first.Create(name, error));
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(first.Held());
+    EXPECT_EQ(first.FileName(), name);
+    // An empty file that only its owner may write. The umask can take further bits away, so the
+    // mode is not compared as a whole.
+    const QFileInfo info(name);
+    EXPECT_TRUE(info.isFile());
+    EXPECT_EQ(info.size(), 0);
+    EXPECT_TRUE(info.permission(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(info.permission(QFile::WriteGroup));
+    EXPECT_FALSE(info.permission(QFile::WriteOther));
 
     // A second holder, as another copy of the program would be, is refused.
     TLockFile second;
@@ -103,8 +134,17 @@
     EXPECT_TRUE(first.Close(error));
     EXPECT_FALSE(first.Held());
     EXPECT_TRUE(QFile::exists(name));
+    // The name is kept for Remove, and the file alone still keeps the other copy out.
+    EXPECT_EQ(first.FileName(), name);
+    EXPECT_FALSE(second.Create(name, error));
+    EXPECT_EQ(error, EEXIST);
     EXPECT_TRUE(first.Remove(error));
     EXPECT_FALSE(QFile::exists(name));
+
+    // Once the file is gone, the copy that was refused can take the lock.
+    EXPECT_TRUE(second.Create(name, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(second.Held());
 }
 
 TEST_F(SysDriveTest, LockFileErrorsCarryTheSystemCode) {
@@ -115,6 +155,13 @@
     // A 300-character file name is refused with ENAMETOOLONG.
     EXPECT_FALSE(lock.Create(FDir.filePath(QString(300, QLatin1Char('x'))), error));
     EXPECT_EQ(error, ENAMETOOLONG);
+    // A plain file in the place of the folder is told apart from a missing folder.
+    const QString plain = FDir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(PutFile(plain, QByteArray("x")));
+    EXPECT_FALSE(lock.Create(plain + QStringLiteral("/parts.dblock"), error));
+    EXPECT_EQ(error, ENOTDIR);
+    // The failures leave nothing held, and the same object takes a lock below.
+    EXPECT_FALSE(lock.Held());
 
     const QString name = FDir.filePath(QStringLiteral("gone.dblock"));
     ASSERT_TRUE(lock.Create(name, error));
@@ -126,12 +173,53 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(SysDriveTest, LockFileLeftBehindIsRefusedAndUntouched) {
+    const QString name = LockFileNameOf(FDir.filePath(QStringLiteral("parts.fdb")));
+    const QByteArray content("left behind");
+    ASSERT_TRUE(PutFile(name, content));
+    {
+        TLockFile lock;
+        int error = 0;
+        EXPECT_FALSE(lock.Create(name, error));
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_FALSE(lock.Held());
+    }
+    // The attempt neither empties the file nor deletes it.
+    EXPECT_EQ(ContentOf(name), content);
+}
+
+TEST_F(SysDriveTest, ReleaseGivesUpTheLockAndIgnoresErrors) {
+    const QString name = LockFileNameOf(FDir.filePath(QStringLiteral("parts.fdb")));
+    TLockFile lock;
+    int error = 0;
+    ASSERT_TRUE(lock.Create(name, error));
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(QFile::exists(name));
+
+    // The same object can then lock another database.
+    const QString other = LockFileNameOf(FDir.filePath(QStringLiteral("stock.fdb")));
+    ASSERT_TRUE(lock.Create(other, error));
+    EXPECT_EQ(lock.FileName(), other);
+    // A file deleted from outside does not stop Release from giving up the lock.
+    ASSERT_TRUE(QFile::remove(other));
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+}
+
 TEST_F(SysDriveTest, LockStillHeldIsReleasedWithItsOwner) {
     const QString name = FDir.filePath(QStringLiteral("held.dblock"));
     {
         TLockFile lock;
         int error = 0;
         ASSERT_TRUE(lock.Create(name, error));
+        {
+            TLockFile refused;
+            EXPECT_FALSE(refused.Create(name, error));
+        }
+        // A refused lock holds nothing, so destroying it leaves the holder's file alone.
+        EXPECT_TRUE(QFile::exists(name));
+        EXPECT_TRUE(lock.Held());
     }
     // Destroying a lock that is still held also deletes its file.
     EXPECT_FALSE(QFile::exists(name));
